When the record holds more than one carried total for the same rock and quiz, review seeds that rock's box from whichever total comes last, although its count of questions asked adds them all up. A pupil who mostly misses a rock can then start with it marked as known. The starting box should reflect all of that rock's totals, in whatever order they stand. The rules for boxes are also scattered among the counting code; they should be easy to find and read. Records with one total per rock, live answers and the weakest-rock queries must give the same results as today.

reviewHistory goes through contents.carried and handles each line for the chosen quiz in three ways. It assigns the rock's box from that line's rightFirst and asked, it adds asked to the rock's own count, and it adds asked to h.questions. Two of these accumulate and one overwrites. With a single line per rock the difference has no effect, but with two lines the rock ends up with a count covering both and a box computed from the second alone.

Normally a rewrite of the record folds older questions into one carried line per activity and rock, so several lines for one rock should be rare. RecordContents, however, holds a plain list of Carried, and nothing in that type promises that a rock appears once. A record joined by hand from two machines would probably produce such a list. The loop already half supports the case by summing the counts, so I want the box to agree with them.

Take rock 3 with a first line of 12 asked and 3 right at the first answer, and a second line of 2 asked and 2 right. Today the first line gives 1 + 12 / 12 = 2, and the second then overwrites it with 1 + 8 / 2 = 5. The rock has 14 questions behind it, only 5 of them right at once, and it starts in the top box. weightOfBox turns box 5 into 1 and box 2 into 8, so away from the overdue case the rock gets an eighth of the weight it should have.

Under the new lines the totals become 14 asked and 5 right, and the box is 1 + 20 / 14 = 2. If the two lines are swapped, the present code gives box 2, because the weaker line now comes last, and the new code gives 2 again. That independence from order matters to me, since the comment above the loop already says that folded questions keep no order.

The opposite error exists too. A line of 40 asked and 40 right followed by a line of 1 asked and 0 right gives box 1 today, as if the pupil had never known the rock. Added up, this is 40 of 41, and 1 + 160 / 41 rounds down to box 4. Box 5 still needs every folded question right, which is what the existing comment promises.

The usual record is unaffected. One line with 4 asked and 3 right gives 1 + 12 / 4 = 4 before and after, and 1 of 3 gives 2 in both. A rock without a carried line keeps box 1: today that is the default of ReviewRock, and in the new code startingBox returns kFirstBox when asked is 0. That check is also what keeps the division safe now that it runs for all the rocks and not just for those with a line.

I considered updating the box inside the loop from running sums, which would need no second pass. It would recompute a value that is only meaningful after the last line, and it would still need somewhere to keep rightFirst, because ReviewRock has no such field. Adding one to ReviewRock would put a figure used only for seeding into the state that the quiz keeps live and that tests compare with ==. A local array of FoldedTotals, dropped when reviewHistory returns, is the smaller commitment.

There is already a loop between the carried lines and the replay, the one that sets every wait to h.questions, and it sits there because it needs the complete sum. The starting box now has the same requirement, so both are set in that one loop. It has to run before the entries are replayed, since noteEnded moves the box from wherever it stands. Seeding afterwards would wipe out what the kept questions say.

The sums in FoldedTotals are qint64. The present expression multiplies rightFirst by 4 in int, which overflows once rightFirst passes about 536 million. No real pupil gets there, but I am now adding lines together before multiplying, so the wider type removes the question at no cost. The result is clamped to 1 through kBoxes before it is converted back to int, so the narrowing is safe. h.questions and the rock's asked count stay int, as the header declares them.

The box rule itself is spread out today. The start is an expression in the middle of the carried loop, and the moves are an if chain in noteEnded that writes through a reference, with a bare 1 for the lowest box. I put these side by side as startingBox and boxAfter, next to weightOfBox, so that someone changing the rule reads it in one spot. noteEnded then only looks up the rock and stores the answer.

boxAfter uses a switch over Ending, with Left named explicitly. Today a question left without an answer is handled by falling past both conditions, which is correct but silent. The values do not change: from box 4, RightFirst gives 5, and from box 5 it stays at 5 through std::min; Missed gives 1 from anywhere; Left returns the box it was given. The recorder and the bench call noteEnded as before and get the same boxes.

The two queries at the end share a rule as well: both find the lowest box and then test each rock against it. I replace lowestBox with rocksOfLowestBox, which returns the matching rocks in ascending number, so that membership is decided once. rocksAskedMost keeps those with asked above 0 until it has `most` of them, and neverAskedAmongMost looks for one with asked equal to 0. Returning only the asked rocks from the helper would not serve the second query, so it returns them all.

The edge cases of those queries hold. The minimum is taken over the boxes themselves, so the helper's list has at least one rock. With an empty history all rocks are in box 1 with asked 0, so rocksAskedMost is empty and neverAskedAmongMost is true, as now. A limit of 0 yields an empty list, because the size check precedes the append. The record window makes its choice from these two functions, and it needs no change.

A test should build a RecordContents with the two lines for rock 3 in both orders and expect box 2, asked 14 and questions 14 each time, with every wait at 14 when there are no entries. A second case should append one entry right at the first answer and expect box 3, which pins the seeding before the replay. A total for the other quiz in the same record should leave the result untouched. The existing checks on single totals, weights and the lowest box should pass unmodified.

@@ -3,7 +3,8 @@
  * them. reviewHistory seeds the boxes from the carried totals, then replays the kept entries in
  * order through noteAsked and noteEnded. reviewWeights turns that state into weights, and
  * pickForReview walks them to choose a rock. The last two functions read the same boxes to tell
- * which rocks are weakest.
+ * which rocks are weakest. The rules of the boxes (where a rock starts, how an ending moves it)
+ * stand first, as startingBox and boxAfter; the functions after them keep the counts.
  */
 #include "record/review.h"
 
@@ -20,26 +21,63 @@
 // count negative, which is undefined.
 int weightOfBox(int box) { return 1 << (ReviewHistory::kBoxes - box); }
 
+// The box of a rock never asked, and the one a wrong name sends a rock back to.
+constexpr int kFirstBox = 1;
+
+// The carried lines of one rock, added up.
+struct FoldedTotals {
+    qint64 asked = 0;
+    qint64 rightFirst = 0;
+};
+
+// The box a rock starts from: its share right at the first answer. Integer division rounds the
+// share down: 3 of 4 right gives 1 + 12 / 4 = 4, 1 of 3 gives 1 + 4 / 3 = 2, and box 5 needs
+// every question right.
+int startingBox(const FoldedTotals& totals)
+{
+    if (totals.asked == 0)
+        return kFirstBox;
+    const qint64 box = 1 + 4 * totals.rightFirst / totals.asked;
+    return int(std::clamp<qint64>(box, kFirstBox, ReviewHistory::kBoxes));
+}
+
+// The box a rock in `box` moves to when its question ends.
+int boxAfter(int box, Ending ending)
+{
+    switch (ending) {
+    case Ending::RightFirst:
+        return std::min(box + 1, ReviewHistory::kBoxes);
+    case Ending::Missed:
+        return kFirstBox;
+    case Ending::Left:
+        break;  // no answer says nothing about the rock
+    }
+    return box;
+}
+
 }  // namespace
 
 ReviewHistory reviewHistory(const RecordContents& contents, Activity quiz)
 {
     ReviewHistory h;
     // Folded questions keep no order: a rock's box starts from its share right at the first
-    // answer, and it counts as asked before every kept question.
+    // answer, over all its carried lines, and it counts as asked before every kept question.
+    std::array<FoldedTotals, 12> folded{};
     for (const Carried& c : contents.carried) {
         if (c.activity != quiz || c.asked == 0)
             continue;
-        // Integer division rounds the share down: 3 of 4 right gives 1 + 12 / 4 = 4, 1 of 3 gives
-        // 1 + 4 / 3 = 2, and box 5 needs every question right.
-        h.rock(c.rock).box = std::clamp(1 + 4 * c.rightFirst / c.asked, 1, ReviewHistory::kBoxes);
+        FoldedTotals& totals = folded[std::size_t(c.rock - 1)];
+        totals.asked += c.asked;
+        totals.rightFirst += c.rightFirst;
         h.rock(c.rock).asked += c.asked;
         h.questions += c.asked;
     }
-    // Needs the full carried total, so it comes after that loop and before the replay, which
-    // resets the wait of each rock it asks.
-    for (ReviewRock& r : h.rocks)
-        r.wait = h.questions;
+    // Needs the full carried totals, so it comes after that loop and before the replay, which
+    // moves the box and resets the wait of each rock it asks.
+    for (int n = 1; n <= data::kRockCount; ++n) {
+        h.rock(n).box = startingBox(folded[std::size_t(n - 1)]);
+        h.rock(n).wait = h.questions;
+    }
     for (const Entry& e : contents.entries) {
         if (e.activity != quiz)
             continue;
@@ -68,11 +106,8 @@
 
 void noteEnded(ReviewHistory& history, int rock, Ending ending)
 {
-    int& box = history.rock(rock).box;
-    if (ending == Ending::RightFirst)
-        box = std::min(box + 1, ReviewHistory::kBoxes);
-    else if (ending == Ending::Missed)
-        box = 1;
+    ReviewRock& r = history.rock(rock);
+    r.box = boxAfter(r.box, ending);
 }
 
 std::array<int, 12> reviewWeights(const ReviewHistory& history)
@@ -110,12 +145,17 @@
 
 namespace {
 
-int lowestBox(const ReviewHistory& history)
+// The rocks of the lowest box that holds any, asked before or not, in catalogue order.
+QList<int> rocksOfLowestBox(const ReviewHistory& history)
 {
     int lowest = ReviewHistory::kBoxes;
     for (const ReviewRock& r : history.rocks)
         lowest = std::min(lowest, r.box);
-    return lowest;
+    QList<int> rocks;
+    for (int n = 1; n <= data::kRockCount; ++n)
+        if (history.rock(n).box == lowest)
+            rocks << n;
+    return rocks;
 }
 
 }  // namespace
@@ -124,18 +164,17 @@
 {
     QList<int> rocks;
     // If the lowest box holds only rocks never asked, the list stays empty.
-    const int lowest = lowestBox(history);
-    for (int n = 1; n <= data::kRockCount && rocks.size() < most; ++n)
-        if (history.rock(n).box == lowest && history.rock(n).asked > 0)
+    for (int n : rocksOfLowestBox(history))
+        if (rocks.size() < most && history.rock(n).asked > 0)
             rocks << n;
     return rocks;
 }
 
 bool neverAskedAmongMost(const ReviewHistory& history)
 {
-    const int lowest = lowestBox(history);
-    return std::any_of(history.rocks.begin(), history.rocks.end(),
-                       [lowest](const ReviewRock& r) { return r.box == lowest && r.asked == 0; });
+    const QList<int> weakest = rocksOfLowestBox(history);
+    return std::any_of(weakest.begin(), weakest.end(),
+                       [&history](int n) { return history.rock(n).asked == 0; });
 }
 
 }  // namespace record
